When the test servers cannot be used, the support code for them says nothing about the reason. A servers file that is named but missing, malformed or incomplete looks just like a run without servers, so tests skip silently. A failed request to the fault server ends as a bare false or an empty text. Have each of these failures explain itself on stderr, including a lookup of a file name that the description lacks. An unset VORAND_TEST_SERVERS should stay quiet. A read error partway through the servers file should count as a failed load.

LoadTestServers returns a single bool for several quite different situations. VORAND_TEST_SERVERS may be unset, the file it names may not open, its text may not parse, its top value may not be an object, or one of the two required addresses may be empty. The callers turn false into GTEST_SKIP with a fixed text such as "no test servers; run through ctest". That advice is right for the first situation and misleading for the others, because there the fixture has named a file and something is wrong with it. A skipped test does not fail the run, so a broken description can switch off a lot of coverage without anyone noticing.

The request side has the same gap. FaultGet returns 0 both when Open fails and when Get has a transport failure, and otherwise it returns the server's status. ProgramFaultServer, as its header describes it, only tells its caller whether the answer was 200, so a refused query and a dead server look alike in a test. HttpSession already keeps a one-line reason in LastFailure, but the session is a local of FaultGet, and that reason is lost when the function returns.

I keep the signatures and put the explanation on stderr. Returning an error text or an enum from LoadTestServers would be cleaner in the abstract, but it would touch the header and every test that uses the bool. A gtest failure is also wrong here, because the tests are meant to skip when the servers cannot be had, and some callers may handle a false themselves. A line on stderr lands beside the output of the test that needed the servers and changes no verdict. A small Report helper gives these lines a common "test servers: " prefix, so they are easy to find in a long log.

The messages belong where the facts are still known. ReadWholeFile knows the converted path and can ask plat::LastError right after OpenStream fails, before any string work can disturb the code. I call it the last system error in the message, because OpenStream also refuses anything that is not a regular file, and in that case the code may not describe the refusal. LoadTestServers knows whether parsing or the kind check failed, so I split that combined condition in two. JsonParse gives no position, so the parse message carries the number of bytes read instead, which at least exposes an empty file.

Unset or empty VORAND_TEST_SERVERS stays silent on purpose. It is the ordinary case of running the test binary by hand, and the skip text already covers it. A line for every such test would only be noise. Once a file is named, each later false in LoadTestServers comes with a line. The two address checks report separately, so a file that lacks both addresses is described completely in one run. Their wording is "has no text under", because AsString also gives an empty result for a value that is not a string.

ReadWholeFile has a weakness that matters for honest messages. The fread loop ends at the end of the file and on a read error alike, and then the function returns true. A truncated text would go on to the parser and be reported as bad JSON, which blames the wrong thing. I therefore check ferror before fclose, report how many bytes came, and return false. In practice a description cut short almost always fails to parse anyway, so the result differs only if the error falls after a complete object. The header already promises false when the file cannot be read.

Find is a smaller case of the same problem. It returns nullptr for an unknown name, and the HTTP session test dereferences Find("hello.txt") directly to reach sha256. If the description lacks that entry, the test most likely crashes with no hint of the cause. The null result is documented, so I keep it and report the name and the number of files listed first. Since stderr is normally unbuffered, the line should get out before such a crash.

Request paths need some care. Tests program bodies of 30000 characters through the query, and printing one of those would bury the message, so I cut the reported path at 200 UTF-16 units and add "..." when something is missing. Queries also contain percent escapes, so the text must reach fprintf as an argument and never as the format string. I read LastFailure before Close, because I do not want to rely on the reason surviving it. When the server did answer, that reason is empty and the message ends with the status.

Take ProgramFaultServer with "path=/t/x&mode=endless" against a server that answers 404. Today FaultGet returns 404 and nothing is printed. With the change it still returns 404, and stderr has "test servers: GET /__control?path=/t/x&mode=endless on the fault server gave 404". Now take a servers file /tmp/servers.json whose object has a usable "nginx" member but no "fault" member. Today LoadTestServers returns false and the test skips without a reason. With the change it returns the same false after printing "test servers: /tmp/servers.json has no text under "fault"".

A test should capture stderr and pin down both sides of this. With the variable unset, LoadTestServers returns false and prints nothing. With a missing file, a malformed text, a top-level array and an object without "fault", it returns false and prints a line that names the file. A query with a very long body that the server refuses should give a short line ending the path in "...". A successful load and a request answered with 200 should leave stderr empty, so that the lines keep their meaning.

@@ -17,22 +17,53 @@
 
 namespace {
 
+// A longer request path is cut in a report: tests program bodies of many thousand characters.
+constexpr size_t kMostPathReported = 200;
+
+// One line on stderr, so that it stands beside the output of the test that needed the servers.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "test servers: %s\n", line.c_str());
+}
+
 // Appends to text without clearing it, so the caller passes an empty string.
 bool ReadWholeFile(const std::u16string& path, std::string* text) {
   std::FILE* file = plat::OpenStream(path, "rb");
-  if (!file) return false;
+  if (!file) {
+    const uint32_t code = plat::LastError();
+    Report("cannot open " + WideToUtf8(path) + " (last system error " + std::to_string(code) + ")");
+    return false;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+  // fread also gives 0 on an error; a text cut short must not pass for the whole file.
+  const bool readFailed = std::ferror(file) != 0;
+  if (readFailed) {
+    Report("reading " + WideToUtf8(path) + " broke off after " + std::to_string(text->size()) +
+           " bytes");
+  }
   std::fclose(file);
-  return true;
+  return !readFailed;
 }
 
-// GET on the fault server; the status, 0 when it cannot be reached.
+// GET on the fault server; the status, 0 when it cannot be reached. Any result but 200 is
+// reported.
 int FaultGet(const TestServers& servers, const std::u16string& path, std::string* body) {
   HttpSession session;
-  if (!session.Open(servers.faultUrl)) return 0;
+  if (!session.Open(servers.faultUrl)) {
+    Report("cannot open a session to the fault server at " + WideToUtf8(servers.faultUrl));
+    return 0;
+  }
   int status = session.Get(path, body, 16u << 20);
+  if (status != 200) {
+    std::string line = "GET " + WideToUtf8(path.substr(0, kMostPathReported));
+    if (path.size() > kMostPathReported) line += "...";
+    line += " on the fault server gave " + std::to_string(status);
+    // Empty when the server answered.
+    const std::string reason = WideToUtf8(session.LastFailure());
+    if (!reason.empty()) line += ": " + reason;
+    Report(line);
+  }
   session.Close();
   return status;
 }
@@ -45,6 +76,8 @@
   for (const TestServerFile& file : files) {
     if (file.name == name) return &file;
   }
+  // Tests may use the pointer unchecked, so the missing name is told before they do.
+  Report("no file \"" + name + "\" among the " + std::to_string(files.size()) + " listed");
   return nullptr;
 }
 
@@ -63,11 +96,21 @@
 
 bool LoadTestServers(TestServers* out) {
   const char* name = std::getenv("VORAND_TEST_SERVERS");
+  // Unset is the ordinary run without servers and stays quiet. Once a file is named, every
+  // failure says why.
   if (!name || !*name) return false;
   std::string text;
   if (!ReadWholeFile(HostPath(name), &text)) return false;
   JsonValue root;
-  if (!JsonParse(text, root) || root.kind != JsonKind::Object) return false;
+  if (!JsonParse(text, root)) {
+    Report(std::string(name) + " is not valid JSON (" + std::to_string(text.size()) +
+           " bytes read)");
+    return false;
+  }
+  if (root.kind != JsonKind::Object) {
+    Report(std::string(name) + " is JSON, but its top value is not an object");
+    return false;
+  }
   out->nginxUrl = Utf8ToWide(root.Member("nginx").AsString());
   out->faultUrl = Utf8ToWide(root.Member("fault").AsString());
   out->nginxTlsUrl = Utf8ToWide(root.Member("nginx_tls").AsString());
@@ -82,6 +125,8 @@
     out->files.push_back(file);
   }
   // Only these two addresses are required. On false, out may already hold part of the new values.
+  if (out->nginxUrl.empty()) Report(std::string(name) + " has no text under \"nginx\"");
+  if (out->faultUrl.empty()) Report(std::string(name) + " has no text under \"fault\"");
   return !out->nginxUrl.empty() && !out->faultUrl.empty();
 }
 
